A mistyped option or action is refused with little more than the word itself. `--qiet` gives "unknown option --qiet" and `runn` gives "unknown action 'runn'", so the operator has to search the whole usage for the right spelling. A mistyped option right after `console` is worse, because the error that follows can blame the next argument. When a refused option, action or help topic is close to a known name, the message should suggest that name, also in those console errors. Words close to nothing keep today's message, and valid command lines parse as they do now.

Two throws refuse an unknown name today. `actionNamed` ends with "unknown action 'X'", and the argument walk ends with "unknown option X" when `takeOption` returns false. Both repeat what was typed and stop there. The program knows the full set of action words at that moment, because `kActions` holds them, but it does nothing with that set once the search has failed.

Options have a harder problem: there is no set to consult. The parser knows the tool's own names only as string comparisons inside the long `if`/`else` chain of `takeOption`. To suggest an option I need the names as data. I could put a plain list of names beside the chain, but then each new option would have to be written in two places, and forgetting the second would silently lose the suggestion.

So I turn the chain into a table, `kOptions`. Each row has the long name, whether the option takes a value, a captureless lambda that stores the result in `Options`, and a short name where there is one. `takeOption` looks the name up, asks the reader for the value or calls `refuseValue`, and then applies the row. The parser and the suggestions read the same rows, so they cannot drift apart.

The table has to keep the small behaviours of the chain. `--no-autonum` still sets `convertAutonum` to false, and `--lean` and `--faithful` still write the same field, so whichever comes last wins. `--version` and `--help` still only set the action. The shared start choices are still tried before the tool's own options, and an unknown name still makes `takeOption` return false. The `--format` words move into `formatNamed`, which accepts the same four words and throws the same text for anything else.

The shared start options are taken by `app::takeStartChoice`, which offers no list of its names. The header documents five of them, so I keep those five in `kStartOptions` and use them for suggestions only. If the shared parser gains an option later, it is still accepted, because `takeStartChoice` decides that. The worst result is a missing suggestion for the new name, which I find acceptable and which the comment makes clear.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, yet swapping two letters is one of the commonest typing errors. With the swap rule, `--fiel` is one slip from `--file`. The function keeps three rows of the usual table, since the swap case looks two rows back.

The limit matters as much as the measure. A word shorter than eight characters may be one slip away, and a longer one may be two. Names such as `--web` and `--fyc` are short, so a limit of two there would begin to suggest things that have little to do with what was typed. Short options are never suggested, because any unknown single letter is one slip from every one of them, and a suggestion for `-x` would be pure noise.

Take `--qiet`. Today `takeOption` falls through the chain, returns false, and the message is "unknown option --qiet". With the table it also returns false, but `optionHint` then finds `--quiet` at one slip, within the limit for a six-character word. The message becomes "unknown option --qiet: did you mean --quiet?". The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

Take `runn` as an action. `actionNamed` throws "unknown action 'runn'" now and will throw "unknown action 'runn': did you mean run?". The `help` action validates its topic through the same function, so `help chek` gains a suggestion of `check` without any further work. A word like `upgrade` is near no action and keeps the message it has.

The console action needs separate care. An argument with a leading dash right after `console` may be SQL that opens with a comment, so an unknown one is taken as the text. For `console --fiel q.sql`, the words are then `console`, `--fiel` and `q.sql`, and the Console case complains about "unexpected argument 'q.sql'". That blames the one argument the operator got right. The new message goes on to say that '--fiel' was taken as the SQL text and asks whether `--file` was meant.

The other console error has the same cause. With `console --file q.sql --qiet`, the text is `--qiet` while `consoleFile` is set, so the message is "console takes its SQL text or --file, not both ('--qiet')". It at least names the mistyped word, so there I only append the suggestion. I leave a single dash-led text alone, even when it resembles an option: it is legal input, and refusing it would break texts that open with a comment.

I compute the console suggestion only while `optionsEnded` is false. After "--" the operator has said that what follows is text, and `console -- --quiet x` should not be answered with a suggestion of the very word that was typed. I also cut the argument at the first "=", so that `--fiel=q.sql` is compared by its name. Names whose length differs by too much are skipped before any counting, so a long SQL text costs almost nothing.

Callers see no other difference. `parseOptions` still throws `UsageError`, and `main.cpp` passes it the same arguments. I considered suggesting values for `--engine` or `--format` too, but `formatNamed` already lists table, csv and json in its message, and the engine and version parsers probably list their words as well.

Tests should pin the messages for `--qiet`, `runn`, `help chek` and a mistyped shared option such as `--prodct`, and the two console errors. Just as important are the negatives: `-x` and a nonsense word must give today's text exactly, and `console -- --quiet x` must carry no suggestion. Because the chain is replaced as a whole, I also want every option parsed once, with `-q`, `-f`, `-j` and `-h` included, and `--quiet=1` still refused. Finally, `--lean --faithful` and the reverse order should show that the last one decides.

@@ -4,9 +4,12 @@
  * are collected; each option goes to takeOption, which first offers it to the start choices shared
  * with the window. After the walk, the combinations are checked and the action's own arguments are
  * validated. parseOptions recasts std::invalid_argument from the shared parsers as UsageError.
+ * The tool's own options are the rows of kOptions; a refused option or action is answered with the
+ * known name it is close to, when there is one.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/CommandLineChoices.h"
@@ -32,6 +35,15 @@
   for (int i = 0; i < 4; ++i)
     if (text == versions[i]) return i;
   throw UsageError("--sql-version " + text + ": use 2000, 2005, 2008 or 2012");
+}
+
+Options::Format formatNamed(const std::string& text) {
+  // "text" and "table" both select the table format. An unknown word is refused rather than
+  // falling back to the default.
+  if (text == "json") return Options::Format::Json;
+  if (text == "text" || text == "table") return Options::Format::Table;
+  if (text == "csv") return Options::Format::Csv;
+  throw UsageError("--format " + text + ": use table, csv or json");
 }
 
 int jobCount(const std::string& text) {
@@ -46,6 +58,44 @@
   }
   if (jobs < 1 || jobs > kMostJobs) throw UsageError("--jobs " + text + ": give a number from 1 to 64");
   return jobs;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the slips between the first i characters of `a` and the first j of
+  // `b`. Only a swap looks back one round further, at beforeLast.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The end of an error message about `typed`: ": did you mean WORD?" with the nearest of `words`,
+// or nothing when none is near.
+std::string hintFor(std::string_view typed, const std::vector<std::string_view>& words) {
+  // A word shorter than 8 characters may be one slip away, a longer one two.
+  size_t fewest = typed.size() < 8 ? 2 : 3;
+  std::string_view nearest;
+  for (std::string_view word : words) {
+    // The lengths alone rule out most words, and any long text.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) >= fewest) continue;
+    const size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest.empty() ? std::string() : ": did you mean " + std::string(nearest) + "?";
 }
 
 // The action words, with what each takes after it.
@@ -64,64 +114,75 @@
                                    {"check", Action::Check}};
 
 Action actionNamed(std::string_view word) {
-  for (const ActionWord& a : kActions)
+  std::vector<std::string_view> known;
+  for (const ActionWord& a : kActions) {
     if (a.word == word) return a.action;
-  throw UsageError("unknown action '" + std::string(word) + "'");
+    known.push_back(a.word);
+  }
+  throw UsageError("unknown action '" + std::string(word) + "'" + hintFor(word, known));
+}
+
+// An option of the tool alone: its names, and how it changes the options. `apply` gets the
+// option's value, or an empty text when the option takes none.
+using Text = const std::string&;
+enum class Takes { Nothing, Value };
+struct OptionWord {
+  std::string_view name;
+  Takes takes;
+  void (*apply)(Options& options, Text value);
+  std::string_view shortName = {};  // empty, which no argument matches, when there is none
+};
+constexpr OptionWord kOptions[] = {
+    {"--engine", Takes::Value, [](Options& o, Text v) { o.choices.engine = engineNamed(v); }},
+    {"--sql-version", Takes::Value, [](Options& o, Text v) { o.choices.sqlVersionIndex = sqlVersionIndex(v); }},
+    {"--access-file", Takes::Value, [](Options& o, Text v) { o.accessFile = v; }},
+    {"--web", Takes::Nothing, [](Options& o, Text) { o.choices.web = true; }},
+    {"--web-suffix", Takes::Value, [](Options& o, Text v) { o.choices.webCatalogSuffix = v; }},
+    {"--fyc", Takes::Nothing, [](Options& o, Text) { o.choices.fiscalYearClosed = true; }},
+    {"--no-autonum", Takes::Nothing, [](Options& o, Text) { o.choices.convertAutonum = false; }},
+    // --lean and --faithful set the same field, so whichever comes last on the line decides.
+    {"--lean", Takes::Nothing, [](Options& o, Text) { o.choices.leanReads = true; }},
+    {"--faithful", Takes::Nothing, [](Options& o, Text) { o.choices.leanReads = false; }},
+    {"--batch", Takes::Nothing, [](Options& o, Text) { o.choices.batches = true; }},
+    {"--statement-log", Takes::Value, [](Options& o, Text v) { o.statementLog = v; }},
+    {"--report", Takes::Value, [](Options& o, Text v) { o.report = v; }},
+    {"--quiet", Takes::Nothing, [](Options& o, Text) { o.quiet = true; }, "-q"},
+    {"--file", Takes::Value, [](Options& o, Text v) { o.consoleFile = v; }, "-f"},
+    {"--format", Takes::Value, [](Options& o, Text v) { o.format = formatNamed(v); }},
+    {"--catalog", Takes::Value, [](Options& o, Text v) { o.choices.catalog = v; }},
+    {"--targets", Takes::Value, [](Options& o, Text v) { o.targetsFile = v; }},
+    {"--output-dir", Takes::Value, [](Options& o, Text v) { o.outputDir = v; }},
+    {"--jobs", Takes::Value, [](Options& o, Text v) { o.jobs = jobCount(v); }, "-j"},
+    // These two only set the action. parseArguments then returns before any action word is looked at.
+    {"--version", Takes::Nothing, [](Options& o, Text) { o.action = Action::Version; }},
+    {"--help", Takes::Nothing, [](Options& o, Text) { o.action = Action::Help; }, "-h"}};
+
+// The options app::takeStartChoice takes. They are listed for optionHint only: a name missing here
+// is still accepted, it is just never suggested.
+constexpr std::string_view kStartOptions[] = {"--product", "--backend", "--data-dir", "--odbc-driver",
+                                              "--create-database"};
+
+// hintFor an unknown option, with or without "=VALUE". Short names are left out: every unknown
+// letter would be one slip away from them.
+std::string optionHint(std::string_view arg) {
+  std::vector<std::string_view> known(std::begin(kStartOptions), std::end(kStartOptions));
+  for (const OptionWord& o : kOptions) known.push_back(o.name);
+  return hintFor(arg.substr(0, arg.find('=')), known);
 }
 
 // Takes `arg`, an option just taken from `reader`; false when no option has that name.
 bool takeOption(std::string_view arg, app::ArgumentReader& reader, Options& options) {
-  // Used for options that only switch a field on: the reader is asked to refuse a value, and the
-  // target is then set to true.
-  auto flag = [&](bool& target) {
+  // The start choices are tried first, so a name they take is never looked up in kOptions.
+  if (app::takeStartChoice(arg, reader, options)) return true;
+  const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionWord& o) { return arg == o.name || arg == o.shortName; });
+  if (option == std::end(kOptions)) return false;
+  if (option->takes == Takes::Value) {
+    option->apply(options, reader.value(arg));
+  } else {
     reader.refuseValue(arg);
-    target = true;
-  };
-  // The start choices are tried first, so a name they take never reaches the checks below.
-  if (app::takeStartChoice(arg, reader, options)) return true;
-  if (arg == "--engine") options.choices.engine = engineNamed(reader.value(arg));
-  else if (arg == "--sql-version") options.choices.sqlVersionIndex = sqlVersionIndex(reader.value(arg));
-  else if (arg == "--access-file") options.accessFile = reader.value(arg);
-  else if (arg == "--web") flag(options.choices.web);
-  else if (arg == "--web-suffix") options.choices.webCatalogSuffix = reader.value(arg);
-  else if (arg == "--fyc") flag(options.choices.fiscalYearClosed);
-  else if (arg == "--no-autonum") {
-    // This option turns a field off rather than on, so it cannot use the flag helper.
-    reader.refuseValue(arg);
-    options.choices.convertAutonum = false;
-  } else if (arg == "--lean") {
-    // --lean and --faithful set the same field, so whichever comes last on the line decides.
-    reader.refuseValue(arg);
-    options.choices.leanReads = true;
-  } else if (arg == "--faithful") {
-    reader.refuseValue(arg);
-    options.choices.leanReads = false;
-  } else if (arg == "--batch") flag(options.choices.batches);
-  else if (arg == "--statement-log") options.statementLog = reader.value(arg);
-  else if (arg == "--report") options.report = reader.value(arg);
-  else if (arg == "--quiet" || arg == "-q") flag(options.quiet);
-  else if (arg == "--file" || arg == "-f") options.consoleFile = reader.value(arg);
-  else if (arg == "--format") {
-    // "text" and "table" both select the table format. An unknown word is refused rather than
-    // falling back to the default.
-    const std::string format = reader.value(arg);
-    if (format == "json") options.format = Options::Format::Json;
-    else if (format == "text" || format == "table") options.format = Options::Format::Table;
-    else if (format == "csv") options.format = Options::Format::Csv;
-    else throw UsageError("--format " + format + ": use table, csv or json");
-  } else if (arg == "--catalog") options.choices.catalog = reader.value(arg);
-  else if (arg == "--targets") options.targetsFile = reader.value(arg);
-  else if (arg == "--output-dir") options.outputDir = reader.value(arg);
-  else if (arg == "--jobs" || arg == "-j") options.jobs = jobCount(reader.value(arg));
-  else if (arg == "--version") {
-    // Like --help below, this only sets the action. parseArguments then returns before any action
-    // word is looked at.
-    reader.refuseValue(arg);
-    options.action = Action::Version;
-  } else if (arg == "--help" || arg == "-h") {
-    reader.refuseValue(arg);
-    options.action = Action::Help;
-  } else return false;
+    option->apply(options, {});
+  }
   return true;
 }
 
@@ -194,7 +255,8 @@
     }
     // An argument that starts with a dash and is not a lone "-" must be a known option; nothing
     // else gets through.
-    if (!takeOption(arg, reader, options)) throw UsageError("unknown option " + std::string(arg));
+    if (!takeOption(arg, reader, options))
+      throw UsageError("unknown option " + std::string(arg) + optionHint(arg));
   }
   // A backend choice that conflicts with itself, as reported by conflict(), is a usage error like
   // any other.
@@ -220,6 +282,10 @@
   // The first word is the action; the words after it are its arguments, so extra counts them.
   options.action = actionNamed(words.front());
   const size_t extra = words.size() - 1;
+  // A mistyped option right after "console" was taken as its text, so the errors about that text
+  // suggest the option. After "--" the text was meant as it is.
+  std::string textHint;
+  if (options.action == Action::Console && extra > 0 && !optionsEnded) textHint = optionHint(words[1]);
   switch (options.action) {
     case Action::Help:
       // "help run plan" has two words after help, and the error names the second one, "plan".
@@ -233,9 +299,12 @@
     case Action::Console:
       // --file and a text both supply the SQL, so giving both is refused.
       if (options.consoleFile && extra > 0)
-        throw UsageError("console takes its SQL text or --file, not both ('" + words[1] + "')");
+        throw UsageError("console takes its SQL text or --file, not both ('" + words[1] + "')" + textHint);
       if (!options.consoleFile && extra == 0)
         throw UsageError("console needs the SQL text to execute (or --file FILE, or - to read standard input)");
+      if (extra > 1 && !textHint.empty())
+        throw UsageError("unexpected argument '" + words[2] + "'; '" + words[1] + "' was taken as the SQL text" +
+                         textHint);
       if (extra > 1) throw UsageError("unexpected argument '" + words[2] + "'");
       if (extra == 1) {
         // "-" as the text is stored as the file "-", so it follows the same path as "--file -".
